The tests for fonts that fail to load check only that missing fonts draw nothing. They would still pass if one failure silenced all text or left a font missing for good. They should also show that a surviving font draws and that missing fonts return once the cause is gone.

Both tests stop at the failure itself. The first finds that fonts[2] exists, draws with fonts 0 and 1, and expects an empty screen. The second finds every slot null when no font is installed and again expects an empty screen. An empty screen is weak evidence, because a PrintText that drew nothing for any font would satisfy it just as well.

Suppose PrintText gave up whenever any slot was null. Today the first test passes, since font 2 is checked for existence but never used. With a draw in font 2 and a check for ink, it fails. Or suppose CreateFonts remembered a failure and left slot 0 null on the next round. Neither test makes the fonts a second time, so both pass today. After a ReleaseFonts and CreateFonts round, the first test stops at the null slot with "font 0" in its message, and the second reports the same slot.

The recovery has to follow from the cause having gone. The injected failures count down as they are used, so the first test needs no fault::ClearAll, and leaving it out keeps the check honest about a single failure costing a single font. In the second test NoFontsInstalled gives the engine its own configuration back in its destructor, so the object has to end before the test does. I hold it in a std::unique_ptr and reset it, which leaves the existing checks at their present indentation, where an inner block would shift them all.

In the first test the screen must be cleared before each font draws, or ink from the previous font would hide a silent one. The null check there is an ASSERT_NE, because drawing with an absent font would only add a second, less useful message. In the second test an EXPECT_NE per slot is enough and names every font that stayed away. The existing checks all remain, and TearDown probably releases the remade fonts as it does elsewhere.

@@ -199,15 +199,32 @@
   PrintText(0, 0, "表示"_sjis, 0xFFFFFFFFu, 0);
   PrintText(0, 0, "表示"_sjis, 0xFFFFFFFFu, 1);
   EXPECT_TRUE(FindInk(Screen()).Empty());
+  // The font that was made still draws, so the absent ones do not silence the others.
+  PrintText(0, 0, "表示"_sjis, 0xFFFFFFFFu, 2);
+  EXPECT_FALSE(FindInk(Screen()).Empty());
+  // Both injected failures are used up, so the next round makes the two missing fonts as well.
+  ReleaseFonts();
+  CreateFonts();
+  for (int font = 0; font < kFontCount; ++font) {
+    ASSERT_NE(fonts[font], nullptr) << "font " << font;
+    ClearScreen();
+    PrintText(0, 0, "表示"_sjis, 0xFFFFFFFFu, font);
+    EXPECT_FALSE(FindInk(Screen()).Empty()) << "font " << font;
+  }
 }
 
 TEST_F(TextOnDevice, WithoutAnyInstalledFontNothingIsDrawnAndNothingBreaks) {
-  NoFontsInstalled noFonts;
+  auto noFonts = std::make_unique<NoFontsInstalled>();
   CreateFonts();
   for (ID3DXFont* font : fonts) EXPECT_EQ(font, nullptr);
   // Covers the three empty slots as well as an index outside the table at either end.
   for (int font = -1; font <= 3; ++font) PrintText(0, 0, "表示"_sjis, 0xFFFFFFFFu, font);
   EXPECT_TRUE(FindInk(Screen()).Empty());
+  // With the engine's own configuration back, the next round finds every font again.
+  noFonts.reset();
+  ReleaseFonts();
+  CreateFonts();
+  for (int font = 0; font < kFontCount; ++font) EXPECT_NE(fonts[font], nullptr) << "font " << font;
 }
 
 TEST_F(TextOnDevice, BoldFontLaysDownMoreInkThanRegularOfTheSameSize) {
